A packaged questions bank that was last saved in SQLite's write-ahead-log mode is refused today, even when the file is complete and sound. The in-memory check cannot open such a database, so the start-up check throws, and a missing writable copy cannot be made from it. A complete bank in that mode should pass the check and be copied like any other.

If the package is a plain file in that mode and a non-empty `-wal` file lies beside it, it should still be refused, with a reason that names that log. An earlier successful check must not hide such a log.

`checkBankBytes` checks a package without touching the disk: it opens `:memory:`, hands the bytes to `sqlite3_deserialize` and runs `checkBank` on the result. That works for a database whose header asks for a rollback journal. It does not work for one in write-ahead-log mode, because SQLite's in-memory storage has no shared memory for a log. SQLite documents this limit: deserializing succeeds, and the first statement that uses the database then fails with `SQLITE_CANTOPEN`.

So a sound bank gets a verdict other than `Good`, for a reason that has nothing to do with its content. All three callers treat that verdict as a refusal. `readPackaged` sets `problem_` and returns false, the replacement path logs that the writable copy is kept, and the start-up check throws `DatabaseError`. `main.cpp` calls that start-up check, so such a package probably stops the game from launching.

It is an easy state to reach. The game's own writable copy uses a write-ahead log, and the mode is stored persistently in the file. A maintainer who edits the bank with a tool set to that mode, or who takes a writable copy back as the new package, ships exactly this header.

The mode sits in two header bytes, at offsets 18 and 19, which are both 1 for a rollback journal and both 2 for a write-ahead log. SQLite's documentation for `sqlite3_deserialize` suggests setting them to 1 before the call. I do that on a private copy of the bytes, and only when both are 2. The pages are otherwise identical, so the quick check and the table check still judge the real content. The caller's bytes must stay as they are, because they are what gets written and hashed afterwards.

One alternative is to write the package to a temporary file and check it there with a normal connection. That needs a writable place before anything is known to be good, plus clean-up on each failure. Another is to convert the package's header for good before copying it. That would make the copy differ from the package for no gain, since the writable copy ends up in write-ahead-log mode anyway. Patching a copy in memory costs one extra buffer, and only for such a bank.

Accepting this mode brings one new risk. A database in write-ahead-log mode may have recent changes in its `-wal` file that are not yet in the main file, and only the main file's bytes are read. Today that case is refused by accident, along with the sound ones. If I only patched the header, a package could pass while it lacks its newest questions. So a new `checkPackage` looks beside the package first and refuses when the bytes are in that mode and the log is not empty. A leftover log may in fact have been copied back already, which is why the reason says that the file may lack changes. An empty log holds nothing and does no harm. For a package addressed by URL, the lookup beside it finds no file, and the bytes alone decide.

Take a sound bank whose bytes 18 and 19 are 2 and 2, with no log beside it. Under the present lines those bytes go to SQLite unchanged, the first statement fails, and the start-up check throws with a message starting with the file name and `packaged copy`. Under the new lines `rollback` holds the same bytes with 1 and 1 at those offsets, `checkBank` reads it normally, and the verdict is `Good`. If the same bank lies beside a 4120-byte `-wal` file, the present lines still fail with SQLite's general message, whereas the new ones refuse it and name the log.

The start-up check also skips a package whose identity matches the recorded one, and that identity covers the bank file and the program but not a log. Someone could write to the bank after it passed and leave the change in the log with the main file untouched, and the skip would then hide it. I make `packagedIdentity` return an empty string when a non-empty log is present, because an empty identity already means no skip and no record. A rollback-journal bank with a stray log is therefore checked at each launch, which costs time but does not change its verdict.

`inWalMode` reads the same two bytes from a file on disk. I let it share the offset and the comparison with the new code, so the two cannot disagree about what the mode means. Its result for a given file stays the same: both bytes must be read and both must be 2.

Tests should switch a packaged bank to write-ahead-log mode, close it cleanly, and expect `checkPackagedDatabase` not to throw and a fresh handle to be usable and `copied()`. A second case should put a non-empty `-wal` file beside that package and expect `DatabaseError`, also after an earlier successful check. A damaged bank with the same header must still be refused, which shows that the patched header does not weaken the check.

@@ -263,8 +263,28 @@
     return checkBank(db.get());
 }
 
+// Where a database's header keeps its two file format versions, one byte each: both are 1 with
+// a rollback journal and 2 with a write-ahead log.
+constexpr size_t kVersionsAt = 18;
+
+bool areWalVersions(const char* versions) { return versions[0] == 2 && versions[1] == 2; }
+
+// True when BYTES, a whole database file, are in write-ahead-log mode.
+bool isWalBank(const std::string& bytes) {
+    return bytes.size() >= kVersionsAt + 2 && areWalVersions(bytes.data() + kVersionsAt);
+}
+
 Verdict checkBankBytes(const std::string& bytes) {
     if (bytes.empty()) return {Verdict::Damaged, "is empty (0 bytes)"};
+    // A database in memory cannot have a write-ahead log, and SQLite refuses to read one whose
+    // header asks for it. Such a bank is checked through a copy whose header asks for a
+    // rollback journal; its pages are otherwise the same.
+    std::string rollback;
+    if (isWalBank(bytes)) {
+        rollback = bytes;
+        rollback[kVersionsAt] = rollback[kVersionsAt + 1] = 1;
+    }
+    const std::string& image = rollback.empty() ? bytes : rollback;
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(raw);
@@ -272,11 +292,28 @@
     }
     Connection db(raw);
     // Read-only over our own buffer: SQLite neither writes nor frees it.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(image.data()));
+    const auto size = static_cast<sqlite3_int64>(image.size());
     if (int rc = sqlite3_deserialize(db.get(), "main", data, size, size, SQLITE_DESERIALIZE_READONLY); rc != SQLITE_OK)
         return {Verdict::Unreadable, std::string("cannot be checked (") + sqlite3_errstr(rc) + ")"};
     return checkBank(db.get());
+}
+
+// True when a write-ahead log that is not empty lies beside the database FILE.
+bool hasLogBeside(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(besideFile(file, "-wal"), ec);
+    return !ec && size > 0;
+}
+
+// Checks the packaged bank PACKAGED, whose file was read as BYTES. Only the file itself is read
+// and copied, so a bank whose log may still hold changes is refused rather than copied without
+// them. A package addressed by URL is judged by its bytes alone.
+Verdict checkPackage(const fs::path& packaged, const std::string& bytes) {
+    if (isWalBank(bytes) && hasLogBeside(packaged))
+        return {Verdict::Unreadable, "may lack changes that are still in its write-ahead log " +
+                                         besideFile(packaged, "-wal").filename().string()};
+    return checkBankBytes(bytes);
 }
 
 // A file as it is on disk now, with its write-ahead log: a writable copy that passed the check
@@ -456,10 +493,10 @@
 bool inWalMode(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned char versions[2] = {0, 0};
-    const bool read = ::pread(fd, versions, 2, 18) == 2;
+    char versions[2] = {0, 0};
+    const bool read = ::pread(fd, versions, 2, kVersionsAt) == 2;
     ::close(fd);
-    return read && versions[0] == 2 && versions[1] == 2;
+    return read && areWalVersions(versions);
 }
 
 // A notice about how a copy meets its journal or log (kept the old journal, read without its
@@ -524,7 +561,7 @@
         problem_ = error;
         return false;
     }
-    Verdict v = checkBankBytes(*bytes);
+    Verdict v = checkPackage(packaged_, *bytes);
     if (v.kind != Verdict::Good) {
         problem_ = "packaged copy " + packaged + " " + v.reason;
         return false;
@@ -640,7 +677,7 @@
         writeSourceRecord(file_, {packagedTime.first, packagedTime.second, hash});
         return;
     }
-    if (Verdict v = checkBankBytes(bytes); v.kind != Verdict::Good) {
+    if (Verdict v = checkPackage(packaged_, bytes); v.kind != Verdict::Good) {
         Log::error(name_ + ": the writable copy " + file_.string() + " is kept: packaged copy " +
                    packaged_.string() + " " + v.reason);
         return;
@@ -717,13 +754,14 @@
 
 // What identifies a packaged bank that passed its check, together with the game that checked
 // it: the file's and the running program's device, inode, size and modification time, and the
-// file's path. Empty when either cannot be looked at.
+// file's path. Empty when either cannot be looked at, or when a log that is not empty lies
+// beside the bank: the identity does not cover it, so such a bank is checked at every launch.
 std::string packagedIdentity(const fs::path& packaged) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const auto bank = statId(packaged);
     const auto game = ec ? std::nullopt : statId(self);
-    if (!bank || !game) return {};
+    if (!bank || !game || hasLogBeside(packaged)) return {};
     std::string out;
     for (const StatId& id : {*bank, *game})
         out += std::to_string(id.dev) + " " + std::to_string(id.ino) + " " + std::to_string(id.size) + " " +
@@ -758,7 +796,7 @@
             return;
         if (!readFile(packaged, &bytes, &error)) throw DatabaseError(fileName + ": " + error);
     }
-    if (Verdict v = checkBankBytes(bytes); v.kind != Verdict::Good)
+    if (Verdict v = checkPackage(packaged, bytes); v.kind != Verdict::Good)
         throw DatabaseError(fileName + ": packaged copy " + packaged.string() + " " + v.reason);
     if (identity.empty() || record.empty()) return;
     // Written beside its place and renamed into it; a record that cannot be written only means
